The type registry tests cover listing a component's fields, reading them from JSON and copying them. They do not call the function that writes a field to JSON on a component. A field that writes a stale value, or a form that reading refuses, would pass unnoticed.

Please cover writing:
- A fresh component should write its documented defaults.
- Changed values should come out in the expected JSON form and survive being read into another component.
- A game object in the tree should be written as its path, and one outside the tree as null.

Existing checks stay as they are.

Each registered field carries a name and functions for its type name, default value, copying, reading and writing. The file's opening comment speaks of listing, reading and copying, and the only helper in front of the closing namespace brace is the one that calls `info->read`. The `write` function of `FieldInfo` therefore has no test here that aims at it, although it is what turns a live component back into JSON.

The nearest thing to a check is the comparison of `f->defaultValue()` with the table in the first test. In `TypeBuilder`, `defaultValue` builds its own probe object and converts it with `Traits::ToJson`, while `write` is a separate lambda that converts the object it is given. A mistake in that second lambda, such as using the wrong object or the wrong getter, leaves every default correct. So the default check says something about the conversion, but nothing about `write` itself.

The cheapest first step is to reuse the defaults table. I construct one `Critter` on the stack and, in the same loop, compare what it writes with `c.defaultValue`. The registry's own probes are also components that are attached to nothing, so constructing one this way is already normal. `NullWriteContext` is enough there, because both references in the table are expected to be null.

Defaults alone would not catch a `write` that ignores its argument and converts a fresh instance. For `lives`, such a bug gives 3 for a new critter, which is correct, and still 3 after the member is set to 9, which is wrong. That is why I also want a test in which the values differ from the defaults, with a second table that states the JSON expected for each field. With `lives` at 9 the table demands 9, and with `mood` at `Mood::Angry` it demands the string "Angry".

References need a context that can name objects. The contract of `FieldWriteContext` is that an object of the structure being written becomes `{"ref": path}`, and that anything that cannot be named becomes null. I add a small `PathContext` beside the reading context. It starts at the target's transform, climbs through `parent()`, puts each name in front of the path and stops at the root. The root's own name stays out, because `TreeContext` looks paths up below the root and treats the empty path as the root itself.

For the wheel in the reference test, the climb starts with an empty path, which becomes "Wheel" and then "Body/Wheel". The next transform is the root, so the result is `{"ref": "Body/Wheel"}`, exactly the value that the test reads in earlier. If the target is the root, the loop returns at once with an empty path. If the target lies outside the tree, the climb runs out of parents without meeting the root and the result is null. A null target never enters the loop and gives null as well.

I considered a context that returns a fixed JSON value for one known pointer, which would be shorter. It would show that the field asks the context, but it would not show that the written form can be read again, and the test would have to prepare an answer for each object. Climbing the transforms takes only a few more lines and makes the two contexts inverses of each other for game objects under one root. The existing reference test can then confirm that the path just read is written back, and that a cleared reference is written as null.

Component references are the delicate point. When `friendly` is read, its JSON carries a "component" key as well as "ref", and whether the field's traits or the context adds that key on writing still has to be checked. I do not want a test that guesses at it. `PathContext` therefore gives a component no name, its comment says so, and `friendly` stays null in the new table. Null is already the default established for that field, so this expectation is safe.

The new test also closes the loop. Each value written from `src` is read into `dst` through `TreeContext`, and `dst` then has to write the same JSON. This catches a form that `write` produces and `read` refuses, which a comparison with literals cannot show. `dst` starts with default values, so for the ten fields other than `friendly` the last comparison passes only if reading really stored something. `mass` and `enabled` take this route through their setters, and `radius` covers a member inherited from `Shape`.

The numbers need some care, because a float passes through JSON as a double. I use values that a float holds exactly, such as 2.5 for `radius` and 0.5 and 0.25 in `tint`, so the comparison does not depend on how the conversion treats rounding. Whole numbers in the table may be compared with floating-point ones, since the JSON library compares numbers by value. The defaults table already relies on this when it expects `{1, 2, 3}` for `home`.

A table like this silently loses its worth when somebody registers another field and forgets to add a row. I compare the number of rows with `AllFields().size()`, which is 11 for the fields registered on `Critter` and its bases. The helper that calls `write` follows the one for reading: an unknown field is recorded as a failure, and the null pointer is never used. In that case it returns a null JSON value, which does no harm because the failure is already recorded.

The opening comment has to change too, since it lists what the tests do with fields and which contexts they use. It also says that the functions are called on a live component, which no longer holds for the critter constructed on the stack. No existing expectation is loosened, and nothing outside the tests is affected. What the tests should pin down is that `write` reports the current state of the object it is given, that its output is valid input for `read`, and that a game object outside the tree is written as null.

@@ -1,10 +1,10 @@
 /*
- * Checks that registered component types can list their fields, read them from JSON and copy them
- * between instances. The fixture registers an enum and two related types before each test and owns
- * the runtime in which the objects are made. Tests fetch field descriptions from the registry and
- * call their functions on a live component: reading goes through a context that resolves paths,
- * copying through one that remaps references. Error texts are compared word for word, so a changed
- * message breaks the table here.
+ * Checks that registered component types can list their fields, read them from JSON, write them
+ * back and copy them between instances. The fixture registers an enum and two related types before
+ * each test and owns the runtime in which the objects are made. Tests fetch field descriptions from
+ * the registry and call their functions on a component: reading goes through a context that resolves
+ * paths, writing through one that names objects by path, copying through one that remaps references.
+ * Error texts are compared word for word, so a changed message breaks the table here.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/core/Clock.h"
@@ -95,6 +95,30 @@
     GameObject& mRoot;
 };
 
+// Names game objects by the paths that TreeContext resolves under the same root. Anything else, a
+// component included, has no name here and becomes null.
+class PathContext final : public FieldWriteContext
+{
+public:
+    explicit PathContext(const GameObject& root) : mRoot(root) {}
+    json Reference(const Object* target) override
+    {
+        const auto* object = dynamic_cast<const GameObject*>(target);
+        std::string path;
+        for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
+            // The root's own name is not part of the path, so the root itself is "".
+            if (t == &mRoot.transform())
+                return {{"ref", path}};
+            const std::string& name = t->gameObject().name;
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return nullptr;
+    }
+
+private:
+    const GameObject& mRoot;
+};
+
 class TypeRegistryTest : public ::testing::Test
 {
 protected:
@@ -109,6 +133,14 @@
     const FieldInfo* info = TypeRegistry::Find(typeid(Critter))->FindField(field);
     EXPECT_NE(info, nullptr) << field;
     return info && info->read(&c, value, ctx, error);
+}
+
+json Write(const Critter& c, const char* field, FieldWriteContext& ctx)
+{
+    // As in Read, an unknown field is a recorded failure and not a crash.
+    const FieldInfo* info = TypeRegistry::Find(typeid(Critter))->FindField(field);
+    EXPECT_NE(info, nullptr) << field;
+    return info ? info->write(&c, ctx) : json();
 }
 
 } // namespace
@@ -143,11 +175,15 @@
         {"mass", "float", 1.0f},
         {"enabled", "bool", true},
     };
+    // A component nobody has touched writes the same values that defaultValue() reports.
+    Critter fresh;
+    NullWriteContext plain;
     for (const auto& c : cases) {
         const FieldInfo* f = info->FindField(c.field);
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(f->typeName(), c.type) << c.field;
         EXPECT_EQ(f->defaultValue(), c.defaultValue) << c.field;
+        EXPECT_EQ(Write(fresh, c.field, plain), c.defaultValue) << c.field;
     }
 }
 
@@ -221,9 +257,65 @@
     ASSERT_TRUE(Read(critter, "friendly", {{"ref", "Body/Wheel"}, {"component", "Critter"}}, ctx, error)) << error;
     EXPECT_EQ(critter.target.Get(), &wheel);
     EXPECT_EQ(critter.friendly.Get(), &wheelCritter);
+    // Writing gives back the path that was read.
+    PathContext paths(root);
+    const json wheelRef = {{"ref", "Body/Wheel"}};
+    EXPECT_EQ(Write(critter, "target", paths), wheelRef);
     // Null is a valid value and clears a reference that was set.
     ASSERT_TRUE(Read(critter, "target", nullptr, ctx, error));
     EXPECT_EQ(critter.target.Get(), nullptr);
+    EXPECT_TRUE(Write(critter, "target", paths).is_null());
+}
+
+TEST_F(TypeRegistryTest, WrittenValuesReadBackIntoAnotherComponent)
+{
+    GameObject& root = rt.CreateTemplateObject("Root", nullptr);
+    GameObject& body = rt.CreateTemplateObject("Body", &root.transform());
+    GameObject& outside = rt.CreateTemplateObject("Outside", nullptr);
+    auto& src = root.AddComponent<Critter>();
+    auto& dst = body.AddComponent<Critter>();
+    // Everything but `friendly` differs from its default, so writing a default would show.
+    src.SetEnabled(false);
+    src.radius = 2.5f;
+    src.lives = 9;
+    src.title = "boss";
+    src.home = Vector3(4, 5, 6);
+    src.tint = Color(1, 0.5f, 0, 0.25f);
+    src.mood = Mood::Angry;
+    src.scores = {4, 5};
+    src.target = &body;
+    src.SetMass(9);
+    const struct
+    {
+        const char* field;
+        json value;
+    } cases[] = {
+        {"enabled", false},
+        {"radius", 2.5},
+        {"lives", 9},
+        {"title", "boss"},
+        {"home", {4, 5, 6}},
+        {"tint", {1, 0.5, 0, 0.25}},
+        {"mood", "Angry"},
+        {"scores", {4, 5}},
+        {"target", {{"ref", "Body"}}},
+        {"friendly", nullptr},
+        {"mass", 9},
+    };
+    // A field registered later needs a row here too.
+    EXPECT_EQ(std::size(cases), TypeRegistry::Find(typeid(Critter))->AllFields().size());
+    PathContext paths(root);
+    TreeContext tree(root);
+    for (const auto& c : cases) {
+        const json written = Write(src, c.field, paths);
+        EXPECT_EQ(written, c.value) << c.field;
+        std::string error;
+        EXPECT_TRUE(Read(dst, c.field, written, tree, error)) << c.field << ": " << error;
+        EXPECT_EQ(Write(dst, c.field, paths), c.value) << c.field;
+    }
+
+    src.target = &outside;
+    EXPECT_TRUE(Write(src, "target", paths).is_null()) << "an object outside the tree has no path";
 }
 
 TEST_F(TypeRegistryTest, CopyRemapsReferencesThroughTheContext)
